In analyze_ondri_import, narrowing the package to a selection, choosing the mapping and comparing with the installation are written out in one long body. It keeps two entry vectors, a span into one of them and a reassigned mapping alive together. Two comments carry rules that the code should make hard to break: the viewed vectors must not change, and the conflicts must not be moved before the AddOn check. Restructure this part so that each step has clear inputs and the intermediate data does not outlive its use. Results, errors and their order must stay the same.

The part of analyze_ondri_import that needs work starts once the mapped entries exist. It declares an empty vector `chosen`, copies the caller's mapping into `compared_as`, and then, if there is a selection, fills the first and overwrites the second. After that it tests the selection again to decide whether a span called `entries` looks at `chosen` or at `*mapped`. Three checks follow that all take `entries`, and then the result record is filled from what they returned.

Nothing here gives a wrong answer today. The weakness is that correctness depends on the order of statements in one scope, and two comments are what protects it. One says that the span is a view into one of two vectors, which must stay unchanged while it is in use. The other says that check_import_addons must run before the conflicts are moved into the result. Both are true, but a later change to the function can break either without any complaint from the compiler.

The selection case is also spread out. `if (selection)` sets up the entries and the mapping, and the conditional expression after it picks the entries a second time. The mapping has no second test, because its default was put in place before the block. So the entries and the mapping, which have to belong together, are chosen by two different techniques. A reader has to follow both to be sure that the unselected case really means all mapped entries under the caller's own mapping.

I want the pairing to be one decision. The comparison becomes a function, compare_for_analysis, that takes the game path, the package path, a span of entries and a mapping. The analysis calls it in one conditional expression. With a selection it passes the selected entries and the mapping derived for that import, and without one it passes `*mapped` and `profile_mapping`. Each branch then states its whole input in one place, and no half-prepared variables exist between the test and the use.

Two small helpers supply the selected case. entries_for_analysis runs import_path_selected over the mapped entries with the same five arguments as now and returns the copies in the same order. mapping_for_analysis copies the selection, replaces its profileMapping and targetCharacter with the ones given to the call, and hands the copy to effective_profile_mapping. That replacement has to stay, because otherwise a caller who gives one mapping in the call and another inside the selection would get a comparison under the wrong one.

Lifetimes deserve a careful look, since the span now refers to a temporary vector. A temporary created inside a branch of a conditional expression lives until the end of the full expression, and here that is the initialisation of `comparison`. compare_for_analysis has returned by then. Its result, AnalysisComparison, owns its vectors of notices, conflicts, AddOns and SavedVariables entries and holds no span. The selected entries therefore disappear as soon as they have served, and no named view into them remains in the analysis.

The order rule about the conflicts moves into compare_for_analysis. The function calls adapt_character_identity, check_import_destination and check_import_addons in the same sequence as today, and it moves `destination->conflicts` into its own result only after the third call has succeeded. The analysis itself receives finished conflicts and lists together, so it has no opportunity to move one before the other is computed. The comment still explains why the two checks get the same entries, but it now sits in a function short enough to check at a glance.

I consider narrowing `*mapped` in place, which would avoid copying the selected entries. The categories speak against it. They are collected from all mapped entries at the end, so that a category that was switched off is still offered. Removing entries in place would force that collection to happen earlier and would bring back an order rule of exactly the kind I am trying to remove. Copying the selected entries is what the code already does, so leaving `*mapped` whole costs nothing extra.

Another option is to let the comparison function write straight into an ImportAnalysis. It would save the small struct, but it would give the function access to fields that it has no business setting, such as the reported profile mapping. That field is deliberately the caller's mapping and not the derived one. A separate AnalysisComparison carries no mapping at all, so the two cannot be confused. The three helpers and the struct go into an unnamed namespace, because they serve this analysis only and no header should have to declare them.

Take a package with two mapped file entries, `Interface/AddOns/Foo/Foo.toc` and `WTF/Account/A/macros-cache.txt`, and a selection with `addons` true and the other two flags false. By the import rule the AddOns flag decides the first path, and the second needs the settings flag. Today `chosen` ends up with the one AddOn entry, `entries` views it, and `compared_as` holds what effective_profile_mapping derives. With the new structure entries_for_analysis returns that same single entry, and mapping_for_analysis returns the same derived mapping. The categories are read from both entries in either case, so whatever category the macros file has is still offered.

Without a selection, the same package gives an empty `chosen` today, `entries` views both mapped entries, and `compared_as` is the caller's mapping unchanged. In the new form the second branch passes `*mapped` and `profile_mapping` directly, so the three checks again see two entries and the same mapping. A selection with all three flags false is also worth considering. Both forms compare an empty list then, and neither falls back to all entries, because the decision depends on whether a selection is present and not on whether anything was selected.

Errors keep their order. A failure of adapt_character_identity is returned before check_import_destination runs, and a failure there is returned before check_import_addons runs. compare_for_analysis returns the first error it meets, and the analysis returns that error in turn. No message is created or reworded along the way. Deriving the selected entries and the mapping happens before the first of the three checks, as it does now, and neither helper has an error result.

Callers notice nothing. The signature of analyze_ondri_import stays as it is, including the selection argument that callers such as the import run benchmark leave out. In the result, the conflicts, counts, AddOn lists, SavedVariables lists and notices come from `comparison` instead of from three separate locals, and the remaining assignments keep their sources. The comment at the head of the file should say where narrowing and comparison now live, and the one on the categories should say that the selection leaves the mapped entries alone.

Since this is a restructuring, the existing analysis tests are the main safeguard, and they should pass unmodified. The properties most worth pinning down are those where the two branches could drift apart. One is that a selection with only AddOns switched on still reports the categories of the whole package. Another is that a mapping inside the selection is overridden by the one given to the call. The third is that the reported profileMapping equals the caller's argument even when a different one was derived for the comparison. Whether the present tests cover all three still has to be checked.

@@ -3,7 +3,8 @@
  * validates the package, compares the game flavor, maps the entries onto the target profile,
  * narrows them to a selection if there is one, and then compares them with what is installed. Each
  * step works on the result of the one before, and the first error ends the analysis. The smaller
- * checks at the top are steps of that sequence.
+ * checks at the top are steps of that sequence. The helpers directly before analyze_ondri_import
+ * do the narrowing and the comparison.
  */
 #include <fmt/format.h>
 
@@ -86,6 +87,67 @@
   return out;
 }
 
+namespace {
+
+// What the comparison with the installation adds to the analysis. It owns all it holds and does
+// not refer to the entries that were compared.
+struct AnalysisComparison {
+  std::vector<IdentityNotice> notices;
+  std::vector<ImportConflict> conflicts;
+  std::uint64_t identicalFiles = 0;
+  std::uint64_t newFiles = 0;
+  std::vector<ImportAddonEntry> addons;
+  std::vector<ImportSavedVariablesEntry> savedVariables;
+};
+
+// Only the entries that an import with this selection writes, in the order of the mapped ones.
+std::vector<PackageEntry> entries_for_analysis(std::span<const PackageEntry> mapped,
+                                               const ImportSelection& selection) {
+  std::vector<PackageEntry> out;
+  for (const auto& e : mapped)
+    if (path_rules::import_path_selected(e.relativePath, selection.addons,
+                                         selection.savedVariables, selection.settings,
+                                         selection.excludedCategories))
+      out.push_back(e);
+  return out;
+}
+
+// The mapping that an import with this selection derives. The mapping and target passed to the
+// analysis replace those inside the selection, so both ways of giving them cannot disagree.
+std::optional<ImportProfileMapping> mapping_for_analysis(
+    const ImportSelection& selection, const std::optional<ImportProfileMapping>& profile_mapping,
+    const std::optional<CharacterTarget>& target_character, const std::string& share_profile_key) {
+  ImportSelection as_run = selection;
+  as_run.profileMapping = profile_mapping;
+  as_run.targetCharacter = target_character;
+  return effective_profile_mapping(as_run, share_profile_key);
+}
+
+// Compares the entries with what is installed, under the given mapping; the first error ends it.
+ImportResultOr<AnalysisComparison> compare_for_analysis(
+    const fs::Path& game, const std::string& package_path, std::span<const PackageEntry> entries,
+    const std::optional<ImportProfileMapping>& mapping) {
+  auto notices = adapt_character_identity(package_path, entries, mapping);
+  if (!notices) return std::unexpected(notices.error());
+  auto destination = check_import_destination(game, package_path, entries, mapping);
+  if (!destination) return std::unexpected(destination.error());
+  // Gets the same entries as the destination check together with its conflicts, because the
+  // SavedVariables statuses rely on the two matching. The conflicts are moved out only afterwards.
+  auto lists = check_import_addons(game, package_path, entries, destination->conflicts);
+  if (!lists) return std::unexpected(lists.error());
+
+  AnalysisComparison out;
+  out.notices = std::move(*notices);
+  out.conflicts = std::move(destination->conflicts);
+  out.identicalFiles = destination->identicalFiles;
+  out.newFiles = destination->newFiles;
+  out.addons = std::move(lists->addons);
+  out.savedVariables = std::move(lists->savedVariables);
+  return out;
+}
+
+}  // namespace
+
 ImportResultOr<ImportAnalysis> analyze_ondri_import(
     const Installation& installation, const std::string& package_path,
     const std::optional<ImportProfileMapping>& profile_mapping,
@@ -103,55 +165,33 @@
       apply_profile_mapping(installation.path(), package->entries, profile_mapping, sources);
   if (!mapped) return std::unexpected(mapped.error());
 
-  // With a selection, only what that import writes, compared under the mapping it derives.
-  std::vector<PackageEntry> chosen;
-  // Without a selection the caller's mapping is used as it is.
-  std::optional<ImportProfileMapping> compared_as = profile_mapping;
-  if (selection) {
-    for (const auto& e : *mapped)
-      if (path_rules::import_path_selected(e.relativePath, selection->addons,
-                                           selection->savedVariables, selection->settings,
-                                           selection->excludedCategories))
-        chosen.push_back(e);
-    // The mapping and target passed to this call replace those inside the selection, so both ways
-    // of giving them cannot disagree.
-    ImportSelection as_run = *selection;
-    as_run.profileMapping = profile_mapping;
-    as_run.targetCharacter = target_character;
-    compared_as = effective_profile_mapping(as_run, package->shareProfileKey);
-  }
-  // A view into one of the two vectors above, which must stay unchanged while it is in use.
-  const std::span<const PackageEntry> entries =
-      selection ? std::span<const PackageEntry>(chosen) : std::span<const PackageEntry>(*mapped);
-
-  auto notices = adapt_character_identity(package_path, entries, compared_as);
-  if (!notices) return std::unexpected(notices.error());
-  auto destination =
-      check_import_destination(installation.path(), package_path, entries, compared_as);
-  if (!destination) return std::unexpected(destination.error());
-  // Gets the same entries as the destination check together with its conflicts, because the
-  // SavedVariables statuses rely on the two matching. It must run before the conflicts are moved
-  // into the result.
-  auto lists =
-      check_import_addons(installation.path(), package_path, entries, destination->conflicts);
-  if (!lists) return std::unexpected(lists.error());
+  // With a selection, only what that import writes is compared, under the mapping it derives.
+  // Without one, all mapped entries are compared under the caller's mapping as it is.
+  auto comparison =
+      selection
+          ? compare_for_analysis(installation.path(), package_path,
+                                 entries_for_analysis(*mapped, *selection),
+                                 mapping_for_analysis(*selection, profile_mapping,
+                                                      target_character, package->shareProfileKey))
+          : compare_for_analysis(installation.path(), package_path, *mapped, profile_mapping);
+  if (!comparison) return std::unexpected(comparison.error());
 
   ImportAnalysis a;
   a.packagePath = package_path;
   a.validation = std::move(package->validation);
-  a.conflicts = std::move(destination->conflicts);
-  a.identicalFiles = destination->identicalFiles;
-  a.newFiles = destination->newFiles;
-  a.addons = std::move(lists->addons);
-  a.savedVariables = std::move(lists->savedVariables);
+  a.conflicts = std::move(comparison->conflicts);
+  a.identicalFiles = comparison->identicalFiles;
+  a.newFiles = comparison->newFiles;
+  a.addons = std::move(comparison->addons);
+  a.savedVariables = std::move(comparison->savedVariables);
   a.sourceProfiles = std::move(sources);
   // Reports the mapping the caller gave, not one derived for the comparison.
   a.profileMapping = profile_mapping;
-  a.addonCompatibility = std::move(*notices);
+  a.addonCompatibility = std::move(comparison->notices);
   a.requiredAddons = required_addon_statuses(package->sharedAddons, installation.text());
   a.requiresTargetCharacter = package->requiresTargetCharacter;
-  // Uses all mapped entries, not the selected ones, so a category that was switched off is still
-  // offered.
+  // Uses all mapped entries, which a selection leaves as they are, so a category that was switched
+  // off is still offered.
   a.availableCategories = available_import_categories(*mapped);
   a.shareProfileKey = package->shareProfileKey;
   return a;
